The match tests say little about matches begun by a restart. The restart check covers a single step, from the last map to the first, and compares only the map's name, the practice state and the number of blocks. The Capture The Orb cases compare the map's width but not its height, main layer or blocks. We want restarts checked through the whole map list, in Capture The Orb, and for the score and time limits. Wherever these tests check a loaded map, they should compare it with its file equally thoroughly, so that a half-loaded map cannot pass.

The fullest comparison between a running match and its map file sits inside the loop over every map. There I find checks on the layer count, `mainLayer`, `mapWidth`, `mapHeight` and the number of block objects. Two of the other tests that load a map each repeat a fragment of that list. The Capture The Orb cases compare only `mapWidth` with `tighten.header.sectorsAcross * 630.0f`, and the restart test compares only the block count with `first.blocks.size()`.

Those fragments leave room for wrong results to pass. Suppose a map has 2 sectors across and 3 down, so it should measure 1260 by 1890. If a restart kept the previous map's height, say 1260, the present restart test would still pass as long as the map name, the practice state and the block count were right. With the full comparison, `mapHeight` is expected to be 1890 and the stale 1260 fails.

The second gap is the order of play. The existing restart test makes one step, from the back of `mapList` to its front. With three maps A, B and C, it proves that C leads to A and says nothing about A to B or B to C. The table in the `SelectNextMap` test covers the last map, the first map, an unknown path and an empty one, so B to C is missing there too. A selection that handled only the ends of the list correctly would pass both tests.

I start with one function, `ExpectMapLoaded`, which takes the game and the `MapData` read from the file. It holds the five comparisons from the loop over every map, with the same operators, so the layer count stays a lower bound and the rest stay equalities. The loop then calls it instead of spelling them out, and no check is lost there. The group count and the free mech count stay in the loop, because the first needs the counts taken before the match and the second is about the object pool rather than the map.

I could instead copy the missing lines into each test, but separate copies can come to differ, as the fragments do now. Moving the comparisons into the fixture would also work, yet only the tests here need them and a free function does not touch the fixture's interface. It takes a non-const `Game&` because `GetNumLayers` is not a const method of the engine.

There is one more thing worth comparing while a match runs. Moving objects ask `CurrentObjectWorld()` for the map's size to decide whether they have left the map, and its header says that the match sets that world while it runs. So the function also requires a world and compares its `MapWidth()` and `MapHeight()` with the file. A world that still answered with an earlier map's size would make objects vanish too early or too late, and comparing the `Game` members alone would not necessarily reveal it.

The world pointer needs an `ASSERT_NE` before it is used. A fatal assertion in a void helper returns only from the helper, so the calling test carries on and still ends its match. That is acceptable here: the failure is recorded, and nothing after the call depends on the world being present. I place this check last, so that a missing world does not hide the comparisons before it.

For the order of play I want two checks at different depths. The cheap one extends the `SelectNextMap` test: it starts at the first map, calls the function once per entry, and expects `maps[i % maps.size()].path` after call `i`. For A, B and C the expected names are B, C and A. The modulo makes the last call the wrap to the first map, so the walk needs no special case.

The deeper check plays the list. A new test starts on the first map, ends that match, and then restarts once per entry. After each restart it expects the next path, the practice state and a fully loaded map, and after each end it calls `ExpectNothingLeft` with the counts taken before the first match. Comparing with the same starting counts each time matters, because a leak of one sprite per restart would then show up on the first restart that causes it. The map name is a fatal check, since comparing the wrong map in detail would only add noise.

Capture The Orb needs a restart test of its own, because two rules meet there. A restart moves on through the list, while this game type always plays on Tighten, as the existing cases show for a fresh start with Crucible chosen. If a restart moved on without applying the second rule, the match would run on whatever map follows Tighten. I expect a restart to go through the same start as the first match, so Tighten should load again; that path still has to be confirmed when the test runs. Restarting twice also covers a restart that follows another restart.

After each of those restarts the test expects two orb units, two orb bases counted over subtypes 28 and 29, and one base for team 2. These are the values the existing Capture The Orb cases use when `orbs` is 2, so they introduce no new assumption about the map. A doubled count would mean that something survived the previous match, and a zero would mean that the game type was lost on the way. The existing cases themselves change only in that the width comparison becomes the full one.

The last gap concerns the limits. The test of the menu's record checks `scoreLimit` and `timeLimitSeconds` right after the start, then ends the match. A restart has no menu behind it and must use the match's own copy. I therefore overwrite the local `settings` with a fresh `MatchSettings` before calling `RestartMatch`. Its score and time limits are 0, so any dependence on the menu's record would change the result.

With 10 minutes the start gives 600 seconds, and the restart must give 600 again. If the conversion were applied to an already converted value, the result would not be 600. The case with 255 minutes expects 15300 both times, which also shows that the seconds are not squeezed through a byte on the second start. The case with 0 stays at 0, so a match without a time limit does not gain one by restarting.

I deliberately leave some state of a restarted match unchecked, such as whether it is watched or played. The tests set `spectatorRequest` before their first start only, and whether that request outlives a match still has to be checked before anything is pinned on it. The new checks hold either way, because they concern the map, the orbs, the limits and what remains afterwards. No new include is needed, since the object world's header is already included and everything else is in use here or comes with the game's own headers.

@@ -25,6 +25,22 @@
   for (size_t i = 0; i + 2 < rgb.size(); i += 3)
     if (rgb[i] != colour[0] || rgb[i + 1] != colour[1] || rgb[i + 2] != colour[2]) ++n;
   return n;
+}
+
+// The running match holds the map as its file gives it: the layers, the size in pixels (also
+// as the moving objects ask for it) and an object for each block.
+void ExpectMapLoaded(Game& game, const MapData& map) {
+  const float width = map.header.sectorsAcross * 630.0f;
+  const float height = map.header.sectorsDown * 630.0f;
+  EXPECT_GE(game.engine.GetNumLayers(), static_cast<long>(map.layers.size()));
+  EXPECT_EQ(game.mainLayer, map.mainLayer);
+  EXPECT_EQ(game.mapWidth, width);
+  EXPECT_EQ(game.mapHeight, height);
+  EXPECT_EQ(CountObjects(game, kKindBlock), map.blocks.size());
+  const ObjectWorld* world = CurrentObjectWorld();
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->MapWidth(), width);
+  EXPECT_EQ(world->MapHeight(), height);
 }
 
 // Every generated map, started as a spectator's practice match, shows its layers for 120
@@ -49,11 +65,7 @@
     ASSERT_TRUE(game->StartMatch(settings, nullptr));
     EXPECT_EQ(game->AppState, uint32_t{kAppStatePractice});
     EXPECT_GT(game->engine.GetNumGroups(), before.groups);
-    EXPECT_GE(game->engine.GetNumLayers(), static_cast<long>(map.layers.size()));
-    EXPECT_EQ(game->mainLayer, map.mainLayer);
-    EXPECT_EQ(game->mapWidth, map.header.sectorsAcross * 630.0f);
-    EXPECT_EQ(game->mapHeight, map.header.sectorsDown * 630.0f);
-    EXPECT_EQ(CountObjects(*game, kKindBlock), map.blocks.size());
+    ExpectMapLoaded(*game, map);
     EXPECT_EQ(game->objectPool.FreeCount(ObjectPool::ListOf(kKindMech, 0)), 16u);
 
     int width = 0, height = 0;
@@ -113,7 +125,7 @@
     game->spectatorRequest = 1;
     ASSERT_TRUE(game->StartMatch(settings, nullptr));
     EXPECT_STREQ(game->matchSettings.mapFile, c.loaded);
-    EXPECT_EQ(game->mapWidth, tighten.header.sectorsAcross * 630.0f);
+    ExpectMapLoaded(*game, tighten);
     EXPECT_EQ(CountObjects(*game, kKindUnit, 1), c.orbs);
     EXPECT_EQ(CountObjects(*game, kKindMapFeature, 28) + CountObjects(*game, kKindMapFeature, 29), c.orbs);
     EXPECT_EQ(game->mapCounts.team2OrbBases, c.orbs / 2);
@@ -170,6 +182,12 @@
     game->SelectNextMap();
     EXPECT_STREQ(game->matchSettings.mapFile, next.c_str()) << current;
   }
+  // One call per entry goes through the list in its order and ends where it began.
+  game->matchSettings.SetMapFile(maps.front().path);
+  for (size_t i = 1; i <= maps.size(); ++i) {
+    game->SelectNextMap();
+    EXPECT_STREQ(game->matchSettings.mapFile, maps[i % maps.size()].path) << i;
+  }
 }
 
 // A path longer than the field keeps its terminator; a shorter one after it leaves nothing of
@@ -195,10 +213,57 @@
   game->RestartMatch();
   EXPECT_STREQ(game->matchSettings.mapFile, game->mapList.front().path);
   EXPECT_EQ(game->AppState, uint32_t{kAppStatePractice});
-  const MapData first = ReadMap(game->mapList.front().path);
-  EXPECT_EQ(CountObjects(*game, kKindBlock), first.blocks.size());
+  ExpectMapLoaded(*game, ReadMap(game->mapList.front().path));
   game->EndMatch();
   ExpectNothingLeft(before);
+}
+
+// Restarts play the maps in the order of the list and come back to the first; each loads its
+// own map in full and leaves nothing for the next.
+TEST_F(MatchTest, RestartsPlayTheWholeListInOrder) {
+  LinkContentMaps();
+  MakeGame();
+  const auto& maps = game->mapList;
+  ASSERT_GE(maps.size(), 2u);
+  const Counts before = EngineCounts();
+  MatchSettings settings = Practice(maps.front().path);
+  game->spectatorRequest = 1;
+  ASSERT_TRUE(game->StartMatch(settings, nullptr));
+  game->EndMatch();
+  for (size_t i = 1; i <= maps.size(); ++i) {
+    const std::string next = maps[i % maps.size()].path;
+    SCOPED_TRACE(next);
+    game->RestartMatch();
+    ASSERT_STREQ(game->matchSettings.mapFile, next.c_str());
+    EXPECT_EQ(game->AppState, uint32_t{kAppStatePractice});
+    ExpectMapLoaded(*game, ReadMap(next));
+    game->EndMatch();
+    ExpectNothingLeft(before);
+  }
+}
+
+// Capture The Orb stays on Tighten whatever map follows it in the list, and each restart has
+// both orbs and their bases once.
+TEST_F(MatchTest, CaptureTheOrbRestartsOnTighten) {
+  LinkContentMaps();
+  MakeGame();
+  const Counts before = EngineCounts();
+  const MapData tighten = ReadMap("maps//Tighten.hxm");
+  MatchSettings settings = Practice("maps//Tighten.hxm", 2);
+  game->spectatorRequest = 1;
+  ASSERT_TRUE(game->StartMatch(settings, nullptr));
+  game->EndMatch();
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    game->RestartMatch();
+    ASSERT_STREQ(game->matchSettings.mapFile, "maps//Tighten.hxm");
+    ExpectMapLoaded(*game, tighten);
+    EXPECT_EQ(CountObjects(*game, kKindUnit, 1), 2u);
+    EXPECT_EQ(CountObjects(*game, kKindMapFeature, 28) + CountObjects(*game, kKindMapFeature, 29), 2u);
+    EXPECT_EQ(game->mapCounts.team2OrbBases, 1u);
+    game->EndMatch();
+    ExpectNothingLeft(before);
+  }
 }
 
 TEST_F(MatchTest, AnEmptyMapsFolderIsFatal) {
@@ -258,6 +323,13 @@
     EXPECT_EQ(game->radarOffset[0], -500);
     EXPECT_EQ(game->radarOffset[1], 0);
     game->EndMatch();
+
+    // A restart takes the limits from the match's own copy, whatever became of the menu's.
+    settings = MatchSettings{};
+    game->RestartMatch();
+    EXPECT_EQ(game->matchSettings.scoreLimit, 3);
+    EXPECT_EQ(game->timeLimitSeconds, c.seconds);
+    game->EndMatch();
   }
 }
 
